The mountWith helper in the snapshot mount tests always asks for letter S and an empty volume label, so a mount made through it can't show that a caller's own letter and label are honoured. Cover a remount on a different letter with a custom label, followed by a mount that names neither and gets the defaults back. Existing tests should keep mounting as they do now.

mountWith passes the constants u'S' and u"" to controller.mount, whatever the test is about. A controller that ignored its driveLetter argument and always used S, or that ignored volumeLabel and always wrote the default, would give the same results for any mount made through this helper. The interface of SnapshotMount promises more: the caller picks the letter, and only an empty volumeLabel means "Brimlow". One controller also lives as long as the task service, so a letter or label carried over from an earlier mount would be a real fault, and it needs several mounts on one controller to show.

I let mountWith take the letter and the label as trailing parameters with the defaults u'S' and u"". A call that names only the controller and the snapshot id still sends exactly the arguments it sends today. The alternative is to call controller.mount directly in the new test, but that repeats the repository config, the vault and the empty subPath, which the helper exists to hide. The helper's comment says that the letter is S each time, which stops being true, so it has to say that S is the default. The reason given there still holds for the default: repeated mounts compete for the same folder.

The new test makes three mounts on one controller. The first takes the defaults. For the second, mountWith(controller, snapshotId, u'T', u"Archive") should return driveLetter u'T' and a mountFolder ending in /base/T, and the registered context should carry the label u"Archive". With the present helper, a second mount can only ask for S and an empty label, so it comes back as S with a folder ending in /base/S. The third mount names neither value and should be back on S with the label u"Brimlow". That step catches a letter or label that outlives its own mount.

Changing the letter also sharpens the rule that only one snapshot is mounted at a time. When both mounts want S, the old volume has to go because it is in the way; on T nothing competes for the folder, so a controller could wrongly leave both volumes up. The test therefore expects deleted to be 1 after the second mount and 2 after the third, with exactly one entry in live each time. These counts add up over the test, because the fake runtime's state is reset only when a new FakeRuntimeLoader is made.

I deliberately don't look up the first volume's pointer in the registry after the second mount succeeds. The allocator may give the new volume the address of the deleted one, and the lookup would then find a valid context and fail for no good reason. The counters and the size of live don't have that problem. I also leave out the strings recorded in mountPoints, since their exact form still has to be checked, and the returned folder already shows which letter was used.

@@ -65,9 +65,11 @@
   void TearDown() override { mount::setMountTraceFolderForTesting(""); }
 
   // Reads the vault at the time of the call, so a test can swap it or change its password
-  // beforehand. The letter is S each time, so repeated mounts compete for the same folder.
-  MountResult mountWith(SnapshotMount& controller, const std::string& id) {
-    return controller.mount(RepositoryConfig{repoDir.str(), ""}, vault, id, u'S', "", u"");
+  // beforehand. The letter is S unless a test names another, so repeated mounts compete for the
+  // same folder; an empty label asks for the default one.
+  MountResult mountWith(SnapshotMount& controller, const std::string& id,
+                        char16_t letter = u'S', const std::u16string& label = u"") {
+    return controller.mount(RepositoryConfig{repoDir.str(), ""}, vault, id, letter, "", label);
   }
 
   std::string traceLog() const {
@@ -277,6 +279,34 @@
   EXPECT_TRUE(controller.isMounted());
 }
 
+// The second mount shows the letter and label it was given, and the third, which names neither,
+// gets the defaults again. The old volume goes even when the new one does not need its folder.
+TEST_F(SnapshotMountSequence, EachMountHasItsOwnLetterAndLabel) {
+  SnapshotMount controller(environment);
+  ASSERT_TRUE(mountWith(controller, snapshotId).ok);
+  test::FakeRuntimeState& runtime = test::fakeRuntime();
+
+  const MountResult second = mountWith(controller, snapshotId, u'T', u"Archive");
+  ASSERT_TRUE(second.ok) << second.errorText;
+  EXPECT_EQ(second.driveLetter, u'T');
+  EXPECT_EQ(second.mountFolder, mountDir.str() + "/base/T");
+  EXPECT_EQ(runtime.deleted, 1) << "the volume on S";
+  ASSERT_EQ(runtime.live.size(), 1u);
+  mount::MountContext* context = mount::findMountContext(*runtime.live.begin());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->volumeLabel, u"Archive");
+
+  const MountResult third = mountWith(controller, snapshotId);
+  ASSERT_TRUE(third.ok) << third.errorText;
+  EXPECT_EQ(third.driveLetter, u'S');
+  EXPECT_EQ(third.mountFolder, mountDir.str() + "/base/S");
+  EXPECT_EQ(runtime.deleted, 2) << "the volumes on S and T";
+  ASSERT_EQ(runtime.live.size(), 1u);
+  context = mount::findMountContext(*runtime.live.begin());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->volumeLabel, u"Brimlow");
+}
+
 TEST_F(SnapshotMountSequence, AVolumeUnmountedFromOutsideEndsTheSession) {
   SnapshotMount controller(environment);
   ASSERT_TRUE(mountWith(controller, snapshotId).ok);
